The calendar lock tests spell out the same steps several times. A refusal is checked as a null result plus a separate look at the failure kind, and the lock folder test repeats a scoped block to learn where the lock file went. State each of these expectations once, as a single comparison, with every condition still checked, so that the tests read as their scenario.

Two patterns repeat in these tests. A refusal takes two statements: `EXPECT_FALSE(take(...))`, then `EXPECT_EQ(failure.kind, ...)`. This pair stands in the loop over the calendar's names, where `busy` is expected, and twice in the lock folder test, where `folder` is expected. The second pattern is a braced block that takes the lock, asserts it and compares the parent path of `lock_file()` with `own`. The braces exist only to release the lock before the next step. The two copies have already drifted: the first prints `failure.system_text` when the lock is missing, the second prints nothing.

I put two small helpers in the fixture, next to `take`, because both need its `failure` member. `refusal(path)` returns `lock_failure::none` when the lock is granted and `failure.kind` otherwise. `folder_used()` takes the calendar's lock, returns the folder of its lock file and releases the lock on return, or gives an empty path when the lock is refused. Helpers that contain the assertions themselves would be the other way, but then a failure would be reported at a line in the fixture, and a fatal assertion would leave only the helper and not the test. Returning a value keeps each check at its own line, and the loop can still append `<< name`.

For a refusal the combined comparison is as strict as the pair. If `take` returns null with kind `file` where `folder` is expected, the present lines fail on the kind, and the new line fails with the same two kinds. If the lock is wrongly granted, the present lines fail `EXPECT_FALSE` and then compare a `failure.kind` that says nothing about a granted lock. The new line compares `none` with `folder` and fails once. This works because no test expects `none` from `refusal`. The lock that `take` returns inside it is a temporary, so a wrongly granted one is released straight away.

For the folder, a granted lock in `own` gives `own` on both sides, as today. A refused lock gives an empty path, which differs from `own`, and both places now print `failure.system_text`. I make these comparisons `ASSERT_EQ`, since the steps after them change the permissions of `own` and replace it, which makes little sense if the lock went elsewhere. The one shift in timing is that the `owner_all` check on `own` runs after the release instead of during the hold. That is safe: releasing a lock removes the lock file and not its folder, and the test already relies on `own` existing after the release when it calls `fs::permissions(own, fs::perms::all)`.

The check of `failure.where` stays directly after the first refusal, because `refusal` leaves the details in the `failure` member. The final count of entries in `cal` also stays, as it shows that no lock file was written through the link. No new test is needed, since the same scenarios run with the same expectations.

@@ -51,6 +51,18 @@
     {
         return calendar_lock_c::acquire(path, no_wait, failure);
     }
+    // Why the lock of the calendar at path is refused; none when it is taken.
+    lock_failure refusal(const std::string& path)
+    {
+        return take(path) ? lock_failure::none : failure.kind;
+    }
+    // Takes and releases the calendar's lock: the folder its lock file was
+    // in, empty when the lock is refused.
+    fs::path folder_used()
+    {
+        auto lock = take(calendar);
+        return lock ? fs::path(lock->lock_file()).parent_path() : fs::path();
+    }
     static std::size_t entries(const fs::path& p)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
@@ -80,8 +92,7 @@
     fs::current_path(dir);
     const std::string names[] = {calendar, "cal/work.dvx", "./cal//work.dvx", "cal/../cal/work.dvx", "link.dvx"};
     for (const auto& name : names) {
-        EXPECT_FALSE(take(name)) << name;
-        EXPECT_EQ(failure.kind, lock_failure::busy) << name;
+        EXPECT_EQ(refusal(name), lock_failure::busy) << name;
     }
     fs::current_path(old_dir);
 
@@ -137,30 +148,20 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     const fs::path own = dir / "tmp" / ("dravix-" + std::to_string(::geteuid()));
     fs::create_directories(dir / "tmp");
-    {
-        auto lock = take(calendar);
-        ASSERT_TRUE(lock) << failure.system_text;
-        EXPECT_EQ(fs::path(lock->lock_file()).parent_path(), own);
-        EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
-    }
+    ASSERT_EQ(folder_used(), own) << failure.system_text;
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
 
     // A runtime folder that others may enter is not used either.
     fs::permissions(dir / "run", fs::perms::all);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    {
-        auto lock = take(calendar);
-        ASSERT_TRUE(lock);
-        EXPECT_EQ(fs::path(lock->lock_file()).parent_path(), own);
-    }
+    ASSERT_EQ(folder_used(), own) << failure.system_text;
 
     fs::permissions(own, fs::perms::all);
-    EXPECT_FALSE(take(calendar));
-    EXPECT_EQ(failure.kind, lock_failure::folder);
+    EXPECT_EQ(refusal(calendar), lock_failure::folder);
     EXPECT_EQ(failure.where, own.string());
     fs::remove(own);
     fs::create_directory_symlink(dir / "cal", own);
-    EXPECT_FALSE(take(calendar));
-    EXPECT_EQ(failure.kind, lock_failure::folder);
+    EXPECT_EQ(refusal(calendar), lock_failure::folder);
     EXPECT_EQ(entries(dir / "cal"), 1u);
 }
 
